The device accepts and returns several Direct3D states that have no effect on the picture. Draws always write all four color channels and blend alpha with the color factors, whatever the caller set. The multisample switch, point size, mip bias, largest mip level and maximum anisotropy are ignored too. Code that protects destination alpha or tunes texture sharpness therefore gets wrong pixels with no error. Please make these states take effect on draws, with anisotropy held to what the GL offers. A caller that leaves them at their defaults should see the same output as today, and Clear should still write the whole color.

The gap is in the step that turns recorded state into GL calls. `ApplyRasterState` reads `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_BLENDOP` and passes them to `glBlendFunc` and `glBlendEquation`, which use one setting for color and alpha together. The separate alpha states are never consulted there. The color mask is worse: on a forced pass the code opens all four channels with constants, so `D3DRS_COLORWRITEENABLE` cannot matter.

The sampler block in `ApplyTextures` has the same shape. It sends two filters, two address modes and the border color. `D3DSAMP_MIPMAPLODBIAS`, `D3DSAMP_MAXMIPLEVEL` and `D3DSAMP_MAXANISOTROPY` are not read, although the GL sampler object has a parameter for each of them, the last one through an extension. A caller gets a success code and no sign that the setting went nowhere.

A concrete blending case shows the damage. Take `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` for color, with separate alpha enabled, `D3DBLEND_ONE` as the alpha source factor and `D3DBLEND_INVSRCALPHA` as the alpha destination factor. A source alpha of 0.5 over a destination alpha of 1.0 gives 0.5 × 0.5 + 1.0 × 0.5, or 0.75, under the present calls. With `glBlendFuncSeparate` and the requested factors it gives 0.5 + 0.5, or 1.0, which is what the caller asked for.

For blending I read all six settings into a small `BlendSettings` struct, where alpha copies the color values unless `D3DRS_SEPARATEALPHABLENDENABLE` is on. With the switch off, the separate GL calls receive equal pairs and behave exactly like the combined ones.

The record of applied state is the main constraint. `AppliedState` has a single `GLenum` each for source, destination and equation, and it is declared in a header that I want to leave alone. The enums the two mapping functions return are all below 0x10000, so I can pack color into the low half and alpha into the high half of the existing field. In the example above the source field becomes 0x00010302: `GL_ONE` over `GL_SRC_ALPHA`. A change to either half then shows up in the same comparison the code makes today.

The color mask, the multisample switch and the point size have no field at all. Sending them on every draw would work, but it goes against a function whose purpose is to skip what GL already holds. Instead I send them in the forced pass, where the color mask already sits, and have `SetRenderState` mark the record invalid when one of the three really changes. The cost is one full re-application after a change, and ordinary draws gain no calls. Setting the same value again does not invalidate anything.

`Clear` needs care because it opens every channel so that the whole color is written. Today nothing closes them afterwards, which is harmless only because draws want them open. Once the mask counts, a caller who sets it to 0x7, draws, clears and draws again would have alpha written by the second draw, since the record still looks valid. I therefore send the recorded mask again right after `glClear` whenever the target was cleared. I prefer that to invalidating the record, because it is one call instead of a full pass.

The bits of the mask are red 1, green 2, blue 4 and alpha 8. With 0x7, destination alpha survives the draw, whereas today it is overwritten. The default of 0xF opens all four channels, as now.

Point size arrives as a float's bit pattern, so I need the reverse of `FloatBits`. `glPointSize` raises an error for zero and negative sizes, so anything that is not greater than zero falls back to 1. Writing the test as `size > 0.0f` also catches NaN. The multisample switch maps directly onto `GL_MULTISAMPLE`, which GL has enabled by default.

For samplers I move the whole block into one helper that takes the sampler name and its state array. The filter mapping keeps its results for every pair, so linear minification with a point mip filter is still `GL_LINEAR_MIPMAP_NEAREST`. `SetSamplerState` should need no work: as far as I know it marks a sampler dirty for a change of any type, and the dirty flag is what leads into this block.

`D3DSAMP_MAXMIPLEVEL` names the largest level that may be read, so it becomes the sampler's minimum LOD. With no mip filter that is not enough, because a plain `GL_LINEAR` filter always reads level 0. Take level 2 with linear minification and `D3DTEXF_NONE`: today the sampler reads level 0. I switch it to `GL_LINEAR_MIPMAP_NEAREST` and set both LOD limits to 2, so it reads level 2. One consequence is that a magnified texture with such a limit uses the minification filter, because its LOD is never below 1. I accept that, since choosing the right level matters more. At level 0 the limits stay at GL's own defaults of -1000 and 1000.

The mip bias only makes sense when mip levels are filtered. GL adds it before deciding between minification and magnification, so with a mip filter of none a bias could switch filters on a texture that reads a single level. I send zero in that case and the caller's value otherwise.

Anisotropy is an extension on this GL version, so I query its limit once in `Init` and keep it next to the helpers. The value is shared by the process, which holds as long as devices run on the same GL implementation, and each `Init` refreshes it. Where the extension is missing, the limit is 1 and the parameter is never sent, so no GL error can appear. The requested value is clamped between 1 and the limit, and it applies only when the minification filter is `D3DTEXF_ANISOTROPIC`. A request of 16 on a GL limited to 8 therefore gives 8, and the default of 1 changes nothing.

Tests should read pixels back. One should draw with mask 0x7 and check that destination alpha survives, then clear, check that alpha was written, and draw again to confirm the mask still holds. Another should pin the 0.75 against 1.0 case with separate alpha off and on. A texture with a different solid color in each level can check the largest mip level, with and without a mip filter, and the bias. A larger point should cover more than one pixel. Whether the drawing helpers in the rest of the program set any of these states themselves still has to be checked, because such settings now reach the screen.

@@ -48,6 +48,17 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// The reverse of FloatBits, for the states that reach GL as floats: point size and mip bias.
+float FloatFromBits(DWORD bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The largest anisotropy the GL offers, 1 when it has none. Init reads it again for each device;
+// the devices of one process are expected to run on the same GL implementation.
+GLfloat g_maxAnisotropy = 1.0f;
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -93,6 +104,61 @@
   }
 }
 
+// What the blend render states ask for, in GL's terms, for the color channels and for alpha.
+struct BlendSettings {
+  GLenum srcColor, dstColor, opColor;
+  GLenum srcAlpha, dstAlpha, opAlpha;
+};
+
+// Alpha follows the color states unless D3DRS_SEPARATEALPHABLENDENABLE is on.
+BlendSettings ReadBlendSettings(const DWORD* rs) {
+  BlendSettings b;
+  b.srcColor = BlendFactor(rs[D3DRS_SRCBLEND]);
+  b.dstColor = BlendFactor(rs[D3DRS_DESTBLEND]);
+  b.opColor = BlendEquation(rs[D3DRS_BLENDOP]);
+  const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  b.srcAlpha = separate ? BlendFactor(rs[D3DRS_SRCBLENDALPHA]) : b.srcColor;
+  b.dstAlpha = separate ? BlendFactor(rs[D3DRS_DESTBLENDALPHA]) : b.dstColor;
+  b.opAlpha = separate ? BlendEquation(rs[D3DRS_BLENDOPALPHA]) : b.opColor;
+  return b;
+}
+
+// Puts a color and an alpha enum into one field of the applied record. Every enum that BlendFactor
+// and BlendEquation return is below 0x10000, so the halves cannot overlap. Example: GL_SRC_ALPHA
+// for color and GL_ONE for alpha give 0x00010302.
+constexpr GLenum PackPair(GLenum color, GLenum alpha) { return color | (alpha << 16); }
+
+// The channel bits of D3DRS_COLORWRITEENABLE.
+constexpr DWORD kWriteRed = 1u << 0;
+constexpr DWORD kWriteGreen = 1u << 1;
+constexpr DWORD kWriteBlue = 1u << 2;
+constexpr DWORD kWriteAlpha = 1u << 3;
+
+// Opens the channels whose bits are set and closes the others; higher bits are ignored.
+void SendColorMask(DWORD channels) {
+  glColorMask((channels & kWriteRed) ? GL_TRUE : GL_FALSE,
+              (channels & kWriteGreen) ? GL_TRUE : GL_FALSE,
+              (channels & kWriteBlue) ? GL_TRUE : GL_FALSE,
+              (channels & kWriteAlpha) ? GL_TRUE : GL_FALSE);
+}
+
+// glPointSize refuses sizes of zero and below; those, and NaN, draw as single pixels.
+GLfloat PointSize(DWORD bits) {
+  const float size = FloatFromBits(bits);
+  return size > 0.0f ? size : 1.0f;
+}
+
+// Render states that reach GL but have no field in AppliedState. They are sent only on a forced
+// pass, so SetRenderState invalidates the record when one of them changes.
+bool IsUnrecordedState(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_MULTISAMPLEANTIALIAS:
+    case D3DRS_POINTSIZE: return true;
+    default: return false;
+  }
+}
+
 // D3DCMP_ALWAYS and any unknown value map to GL_ALWAYS.
 GLenum CompareFunc(DWORD cmp) {
   switch (cmp) {
@@ -115,6 +181,69 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// Filter values from linear upward count as linear, and a mip filter of none gives a non-mipmapped
+// filter. Example: linear with a mip filter of point gives GL_LINEAR_MIPMAP_NEAREST.
+GLint MinFilter(DWORD minFilter, DWORD mipFilter) {
+  const bool linear = minFilter >= D3DTEXF_LINEAR;
+  if (mipFilter >= D3DTEXF_LINEAR)
+    return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  if (mipFilter == D3DTEXF_POINT)
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// GL's own defaults for a sampler's LOD limits, wide enough to limit nothing.
+constexpr GLfloat kLodUnlimited = 1000.0f;
+// The last level an 8192-texel side can have: 8192 is 2^13.
+constexpr DWORD kLastMipLevel = 13;
+
+// Writes one stage's D3D sampler states into its GL sampler object.
+void SendSamplerStates(GLuint sampler, const DWORD* ss) {
+  DWORD mipFilter = ss[D3DSAMP_MIPFILTER];
+  GLfloat minLod = -kLodUnlimited;
+  GLfloat maxLod = kLodUnlimited;
+  // D3DSAMP_MAXMIPLEVEL is the index of the largest level that may be read, so it bounds the LOD
+  // from below; 0 allows every level.
+  const DWORD largestLevel = std::min(ss[D3DSAMP_MAXMIPLEVEL], kLastMipLevel);
+  if (largestLevel > 0) {
+    minLod = static_cast<GLfloat>(largestLevel);
+    // Without a mip filter only that one level is read. A non-mipmapped GL filter would read level
+    // 0, so a point mip filter is pinned to the wanted level instead.
+    if (mipFilter == D3DTEXF_NONE) {
+      mipFilter = D3DTEXF_POINT;
+      maxLod = minLod;
+    }
+  }
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(ss[D3DSAMP_MINFILTER], mipFilter));
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                      ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minLod);
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, maxLod);
+  // GL adds the bias before it chooses between minification and magnification, so without a mip
+  // filter a bias could only switch filters by mistake: none is sent then.
+  glSamplerParameterf(
+      sampler, GL_TEXTURE_LOD_BIAS,
+      mipFilter == D3DTEXF_NONE ? 0.0f : FloatFromBits(ss[D3DSAMP_MIPMAPLODBIAS]));
+  // A limit of 1 may mean that the GL lacks the parameter, so it is not touched then. Example: a
+  // wanted 16 on a GL that offers 8 gives 8.
+  if (g_maxAnisotropy > 1.0f) {
+    const GLfloat wanted = ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC
+                               ? static_cast<GLfloat>(ss[D3DSAMP_MAXANISOTROPY])
+                               : 1.0f;
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::clamp(wanted, 1.0f, g_maxAnisotropy));
+  }
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(ss[D3DSAMP_ADDRESSU]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(ss[D3DSAMP_ADDRESSV]));
+  const DWORD border = ss[D3DSAMP_BORDERCOLOR];
+  // The border color is ARGB, unpacked into RGBA floats.
+  const float rgba[4] = {static_cast<float>((border >> 16) & 0xFF) / 255.0f,
+                         static_cast<float>((border >> 8) & 0xFF) / 255.0f,
+                         static_cast<float>(border & 0xFF) / 255.0f,
+                         static_cast<float>(border >> 24) / 255.0f};
+  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, rgba);
 }
 
 // Vertices a draw reads for a primitive count; 0 for an unknown primitive type.
@@ -168,6 +297,11 @@
     return D3DERR_NOTAVAILABLE;
   glGenVertexArrays(1, &vao_);
   glGenSamplers(kMaxStages, samplers_);
+  // Anisotropic filtering is an extension in GL 3.3; without it the limit stays at 1 and
+  // SendSamplerStates leaves the parameter alone.
+  g_maxAnisotropy = 1.0f;
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &g_maxAnisotropy);
   // Buffer for DrawPrimitiveUP data, starting at 64 KiB; DrawPrimitiveUP replaces it with a bigger
   // one when needed.
   upStream_ = new VertexBuffer(this, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_SYSTEMMEM);
@@ -536,6 +670,9 @@
     mask |= GL_STENCIL_BUFFER_BIT;
   }
   glClear(mask);
+  // A color clear opened every channel; the recorded mask goes back at once, because the applied
+  // record has no field that would tell the next draw to send it.
+  if (flags & D3DCLEAR_TARGET) SendColorMask(state_.renderStates[D3DRS_COLORWRITEENABLE]);
   // Draws never use the scissor, so it is turned off again.
   glDisable(GL_SCISSOR_TEST);
   return D3D_OK;
@@ -591,6 +728,9 @@
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (static_cast<DWORD>(state) >= kRenderStateCount) return D3DERR_INVALIDCALL;
+  // ApplyRasterState cannot see a change of these states, so a real change forces a full pass on
+  // the next draw.
+  if (IsUnrecordedState(state) && state_.renderStates[state] != value) applied_.valid = false;
   state_.renderStates[state] = value;
   // Texture factor is the only render state fed into the stage uniforms; the rest are read again
   // by ApplyRasterState on each draw.
@@ -761,18 +901,29 @@
 void Device::ApplyRasterState() {
   const DWORD* rs = state_.renderStates;
   AppliedState& a = applied_;
-  // With an invalid record every state is sent; otherwise only changed ones, and each call also
-  // stores its value in the record.
+  // With an invalid record every state is sent; otherwise only changed ones. Each state that has a
+  // field in the record is stored there when it is sent; the few without one are sent at the end,
+  // on a forced pass only.
   const bool force = !a.valid;
   auto toggle = [](GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); };
 
   const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
   if (force || blend != a.blend) toggle(GL_BLEND, a.blend = blend);
-  const GLenum src = BlendFactor(rs[D3DRS_SRCBLEND]);
-  const GLenum dst = BlendFactor(rs[D3DRS_DESTBLEND]);
-  if (force || src != a.blendSrc || dst != a.blendDst) glBlendFunc(a.blendSrc = src, a.blendDst = dst);
-  const GLenum op = BlendEquation(rs[D3DRS_BLENDOP]);
-  if (force || op != a.blendOp) glBlendEquation(a.blendOp = op);
+  // Each blend field of the record holds the color enum and the alpha enum packed together, so a
+  // change to either one is seen.
+  const BlendSettings b = ReadBlendSettings(rs);
+  const GLenum src = PackPair(b.srcColor, b.srcAlpha);
+  const GLenum dst = PackPair(b.dstColor, b.dstAlpha);
+  if (force || src != a.blendSrc || dst != a.blendDst) {
+    glBlendFuncSeparate(b.srcColor, b.dstColor, b.srcAlpha, b.dstAlpha);
+    a.blendSrc = src;
+    a.blendDst = dst;
+  }
+  const GLenum op = PackPair(b.opColor, b.opAlpha);
+  if (force || op != a.blendOp) {
+    glBlendEquationSeparate(b.opColor, b.opAlpha);
+    a.blendOp = op;
+  }
 
   // Front faces: GL's window y points up, so on-screen clockwise is GL's clockwise; with
   // glFrontFace(GL_CCW) D3D's "cull counter-clockwise" is GL's front face.
@@ -799,8 +950,12 @@
   if (force || polygon != a.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, a.polygonMode = polygon);
   const bool dither = rs[D3DRS_DITHERENABLE] != 0;
   if (force || dither != a.dither) toggle(GL_DITHER, a.dither = dither);
-  // Color writes are re-opened only on a forced pass.
-  if (force) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The states IsUnrecordedState names: SetRenderState forces a pass when one of them changes.
+  if (force) {
+    SendColorMask(rs[D3DRS_COLORWRITEENABLE]);
+    toggle(GL_MULTISAMPLE, rs[D3DRS_MULTISAMPLEANTIALIAS] != 0);
+    glPointSize(PointSize(rs[D3DRS_POINTSIZE]));
+  }
 }
 
 void Device::ApplyTextures() {
@@ -817,29 +972,7 @@
     }
     if (force) glBindSampler(static_cast<GLuint>(stage), samplers_[stage]);
     if (force || applied_.samplerDirty[stage]) {
-      const DWORD* ss = state_.samplerStates[stage];
-      const GLuint sampler = samplers_[stage];
-      // Filter values from linear upward count as linear, and a mip filter of none gives a
-      // non-mipmapped filter. Example: MINFILTER linear with MIPFILTER point gives
-      // GL_LINEAR_MIPMAP_NEAREST.
-      const bool linearMin = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-      GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-      if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
-        minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-      else if (ss[D3DSAMP_MIPFILTER] >= D3DTEXF_LINEAR)
-        minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-      glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-      glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                          ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(ss[D3DSAMP_ADDRESSU]));
-      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(ss[D3DSAMP_ADDRESSV]));
-      const DWORD border = ss[D3DSAMP_BORDERCOLOR];
-      // The border color is ARGB, unpacked into RGBA floats.
-      const float rgba[4] = {static_cast<float>((border >> 16) & 0xFF) / 255.0f,
-                             static_cast<float>((border >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>(border & 0xFF) / 255.0f,
-                             static_cast<float>(border >> 24) / 255.0f};
-      glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, rgba);
+      SendSamplerStates(samplers_[stage], state_.samplerStates[stage]);
       applied_.samplerDirty[stage] = false;
     }
   }
